Reading a translation catalogue does more copying than its result needs. The position text used in error messages is assembled for every line, blank lines and comments included, even though a sound catalogue never shows it. Quoted strings are decoded one character at a time into a temporary string, the whole file is held twice, and each stored translation is copied. This work grows with the catalogue and is repeated for every language. Please make loading cheaper. The resulting translations, the accepted input and the wording of the errors, with file name and line number, must stay the same.

Every language that gets its own pictures goes through FromCatalogue, which main.cpp calls for a catalogue path and whose result it pushes into its list of languages. The cost of parsing is therefore paid once per language, and it grows with the number of lines in each file. FromText is the hot path here, because whatever its loop does happens for every line of the catalogue.

The clearest waste in that loop is the local where. It is a std::string made of the name, a colon and the line number, and it is built before the check for an empty line, so blank lines and comments pay for it as well. Its value matters only when something throws. A valid catalogue builds one such string per line and discards all of them, and with a longer path each one probably needs a heap allocation.

The second cost is in Unquote. It starts with an empty std::string and adds one character per iteration, so a long string may make the buffer grow several times. The caller then either assigns that result to a field or appends it to one. For a continuation line the text is thus written twice: first into the temporary string, then into the field. Most characters in a translation are ordinary text, so treating each of them as a possible escape gains nothing.

Two smaller copies remain. FromCatalogue reads the file into an ostringstream and then calls str() on an lvalue, which returns a second copy of the entire text just to pass a view of it. The finish lambda stores the translation with a copy assignment from str and clears str immediately afterwards, although at that point nobody needs the old contents.

For the position I want a small value that holds a reference to the name and the line number, and formats them only when it throws. I call it Where and give it a Fail member marked [[noreturn]], so the format of the prefix is written once. The reference is safe because name is a parameter of FromText and outlives every iteration of the loop. Passing the name and the number separately to Unquote would also work, but then every throwing place would have to repeat the formatting.

Unquote keeps its name but appends to a string that the caller supplies. It cuts off both quotes, searches for the next backslash, appends everything before it in one call and then handles the escape. The three keyword branches assign today, so a repeated keyword within an entry replaces the earlier value. An appending function would silently join the two values, so those branches have to clear the field first. The continuation branch must not clear, because adding to the field is its purpose.

Reserving space in the temporary string would be a smaller change, and it would remove the repeated growth. It would still leave the temporary itself and the second write on continuation lines. I also considered storing views into the file text instead of strings. That does not fit, because escapes and continuation lines need decoded, joined storage, and translations_ owns its strings beyond the life of the text.

Take the line "Line one\nLine two", with its quotes and with the backslash and n as two characters in the file. The present loop appends 17 characters to a temporary string one by one, and that string is then added to the field. With the new function the field receives Line one, a newline and Line two in three appends. The decoded value is the same 17 characters in both cases.

The backslash just before the closing quote needs care. For the four characters "a\" the present code finds the backslash at i = 2, and since 2 + 2 >= 4 it throws. With the quotes cut off, the remaining view is a\ with size 2 and the backslash is at position 1, so the test slash + 1 == rest.size() holds and it throws too. On line 12 of po/en.po both versions say po/en.po:12: a lone backslash. The existing comment explains the old arithmetic, so it has to be rewritten for the new test.

In finish, the key can be built inside context by appending the separator and id, and then both context and str can be moved into insert_or_assign. That call replaces the value for an existing key, so the last of two repeated entries still wins. A moved-from string has an unspecified value, but the clear() calls that follow restore a known empty state whether or not the move took place. The price is that a stored translation may keep some spare capacity from its growth, which I accept for text of this size.

For the file text, calling str() on the stream as an rvalue lets a C++20 library hand over its buffer, and an older library would merely copy as it does now. The temporary string lives until FromText returns, so the view stays valid. Asking for the file size and reading into a sized string would avoid the stream buffer as well. However, it would need its own handling of failed reads and empty files, and the present check already covers both. Since std::move now appears in the code, <utility> should be included directly.

Tests should pin down results rather than speed. Useful cases through FromText are a msgstr split over several lines with escapes at the start, at the end and next to each other, an empty quoted string followed by continuation lines, and a repeated entry whose later translation wins. An entry with two msgid lines before its msgstr should keep only the second. For errors, I would compare the full message for a lone backslash, an unknown escape and a missing quote, each placed after some blank lines and comments so that the line number is checked too.

@@ -10,41 +10,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaril::assetgen {
 
 namespace {
 
-// The text of a quoted PO string ("...", with C escapes), or throws.
-std::string Unquote(std::string_view quoted, const std::string& where) {
+// A line of a catalogue, as errors name it. Every line has one and hardly any fails, so the text
+// is put together only in Fail.
+struct Where {
+  const std::string& name;
+  int line;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+  }
+};
+
+// Adds the text of a quoted PO string ("...", with C escapes) to the end of `out`, or throws.
+void Unquote(std::string_view quoted, const Where& where, std::string& out) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-    throw std::runtime_error(where + ": a quoted string was expected");
-  std::string out;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    char c = quoted[i];
-    if (c == '\\') {
-      // The closing quote is the last character, so a backslash just before it has nothing to
-      // escape: in "a\" (4 characters) it stands at i = 2, and 2 + 2 >= 4 throws.
-      if (i + 2 >= quoted.size()) throw std::runtime_error(where + ": a lone backslash");
-      switch (const char e = quoted[++i]) {
-        case 'n':
-          c = '\n';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case '"':
-        case '\\':
-          c = e;
-          break;
-        default:
-          throw std::runtime_error(where + ": an escape the catalogues do not use: \\" +
-                                   std::string(1, e));
-      }
+    where.Fail("a quoted string was expected");
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  // The text between two escapes is added in one piece.
+  for (;;) {
+    const std::size_t slash = rest.find('\\');
+    out += rest.substr(0, slash);
+    if (slash == std::string_view::npos) return;
+    // The closing quote is cut off already, so a backslash at the very end has nothing to
+    // escape: "a\" leaves 2 characters with the backslash at 1, and 1 + 1 == 2 throws.
+    if (slash + 1 == rest.size()) where.Fail("a lone backslash");
+    switch (const char e = rest[slash + 1]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '"':
+      case '\\':
+        out += e;
+        break;
+      default:
+        where.Fail("an escape the catalogues do not use: \\" + std::string(1, e));
     }
-    out += c;
+    rest.remove_prefix(slash + 2);
   }
-  return out;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   // as unreadable too.
   if (!(in && text << in.rdbuf()))
     throw std::runtime_error(po.string() + ": cannot read the catalogue");
-  return FromText(text.str(), po.string());
+  // The stream is done with, so its text is taken over instead of copied.
+  return FromText(std::move(text).str(), po.string());
 }
 
 Words Words::FromText(std::string_view text, const std::string& name) {
@@ -70,8 +82,12 @@
   const auto finish = [&] {
     // The header entry (empty msgid), untranslated entries and fuzzy ones are dropped. A repeated
     // context and msgid replaces the earlier translation.
-    if (hasId && !id.empty() && !str.empty() && !fuzzy)
-      words.translations_[context + '\004' + id] = str;
+    if (hasId && !id.empty() && !str.empty() && !fuzzy) {
+      // The fields are cleared below in any case, so the key is built in place and both move.
+      context += '\004';
+      context += id;
+      words.translations_.insert_or_assign(std::move(context), std::move(str));
+    }
     context.clear(), id.clear(), str.clear();
     field = nullptr;
     fuzzy = hasId = hasStr = false;
@@ -85,7 +101,7 @@
     at = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = name + ":" + std::to_string(lineNo);
+    const Where where{name, lineNo};
     if (line.empty()) continue;
     // The space must follow at once, so msgid_plural and msgstr[0] match no keyword and end in the
     // throw below.
@@ -93,8 +109,8 @@
       return line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ';
     };
     if (line.front() == '"') {
-      if (field == nullptr) throw std::runtime_error(where + ": a string outside an entry");
-      *field += Unquote(line, where);
+      if (field == nullptr) where.Fail("a string outside an entry");
+      Unquote(line, where, *field);
       continue;
     }
     // Must come before the comment is looked at: a "#, fuzzy" after a finished entry belongs to
@@ -105,18 +121,21 @@
       field = nullptr;
     } else if (keyword("msgctxt")) {
       field = &context;
-      *field = Unquote(line.substr(8), where);
+      field->clear();
+      Unquote(line.substr(8), where, *field);
     } else if (keyword("msgid")) {
       hasId = true;
       field = &id;
-      *field = Unquote(line.substr(6), where);
+      field->clear();
+      Unquote(line.substr(6), where, *field);
     } else if (keyword("msgstr")) {
-      if (!hasId) throw std::runtime_error(where + ": msgstr without a msgid");
+      if (!hasId) where.Fail("msgstr without a msgid");
       hasStr = true;
       field = &str;
-      *field = Unquote(line.substr(7), where);
+      field->clear();
+      Unquote(line.substr(7), where, *field);
     } else {
-      throw std::runtime_error(where + ": a line the catalogues do not use (plural forms?)");
+      where.Fail("a line the catalogues do not use (plural forms?)");
     }
   }
   // No line follows the last entry to close it.
